The fabric roll core screen saves details that make a core useless. A weight such as "1.5 lb" is stored as 0 without a word, zero and negative weights go through, and so does a name that another core already has. A name of blanks is saved as well, and that core can then never be opened here again. Since the weight is the core's tare, such mistakes should be pointed out while the weight is typed and confirmed before saving, with the user free to save anyway. Cores stored without a name must open when picked.

Save currently hands `txtName->text()` and `txtWeight->text()` straight to `SaveFabricRollCore` and reacts only to `NameAndWeightRequired`. That service refuses an empty name or an empty weight text and nothing else: blanks count as filled, the name is stored without its outer blanks, and a weight that is no number is written as 0. The screen therefore treats a mistyped weight as a normal success, and the user has no hint that the stored value differs from the one typed.

The weight matters most, because it is the core's tare in pounds. With "1.5 lb" in the box, the present code passes the text on, the row gets a weight of 0, and `ResetScreen` follows. The wrong tare probably surfaces only when a roll is weighed, far from this screen. With the new check, the same text brings up "The weight is not a number and is saved as 0." and a question, and the row is written only if the user answers Yes.

Names have two problems. Nothing compares the typed name with the other cores, so two of them can end up with entries that cannot be told apart in a list. A name of blanks is worse: it is stored as empty text, and `LoadCore` returns at once when `cmbItem->Text()` is empty. Picking that entry does nothing, so the mistake cannot be corrected on the screen that made it.

I ask instead of refusing. The service deliberately accepts these values and only rejects empty fields, so a hard refusal in the screen would set a second, stricter rule beside it. A weight of 0 may also be a placeholder until somebody puts the core on a scale. A Yes/No question stops the accident and still permits the deliberate case. Yes stays the default button of `MsgYesNo`, so a deliberate save costs one more key press.

The checks become two free functions in an unnamed namespace, `WeightDoubt` and `NameDoubt`. Each returns a sentence for the user, or empty text when there is nothing to say. They need no members, which keeps the class declaration as it is, and the weight sentence can serve both the question and a note on the form. `NameDoubt` takes the list of cores as an argument, so it does not depend on the screen or the database.

`WeightDoubt` uses `ParseNumber`, which accepts amounts as people write them: a leading "$", thousands separators and parentheses for a negative amount. "(2)" is therefore read as -2 and reported as not above 0, while "1.5" passes silently. The save itself reads the text with `ToDouble`. I expect the two to agree on what counts as a number, but that still has to be checked, because a text only one of them accepts would give a misleading sentence or none at all.

`NameDoubt` trims both sides and ignores letter case, since "paper 3" and "Paper 3" are the same core to a reader. It skips the entry whose ID equals `RecordID()`, so saving an existing core under its own name raises no question. For a new core `RecordID()` is 0, which no stored row should have, so every entry is compared. The list comes fresh from `FabricRollCoreList` instead of from the selector, because another workstation may have added a core since the selector was filled.

The order against the existing refusal needs care. If the name is empty and the weight is "abc", asking about the weight first would be pointless, because the save is refused anyway. I ask only when both texts are non-empty, and otherwise the call goes straight to the service as it does today. When both fields are doubtful, a single box shows both sentences above the question, so the user never has to click through two boxes. A No puts the focus in the first doubtful field with its text selected, and nothing is written.

The note below the weight box shows the same sentence as soon as the text changes. `TextBox` raises `Change` for text set by code as well as for typing, so loading a core whose weight is already 0 shows "The weight is not above 0." without further work in `LoadCore`. That helps in finding rows spoiled earlier. While somebody types "0.5", the note appears after the "0" and goes away at the "5", which is acceptable for a passive label.

The layout needs one precaution. The window is fitted to its controls after `Form_Load`, when the note is still empty, so a sentence appearing later could be clipped. I create the label with its longer sentence, take its size hint as the minimum size, and then clear it. The room is thus reserved from the start, and the fields do not jump when the note appears. `chkInactive` moves down one grid row to make space for it.

In `LoadCore` the right question is whether an entry is picked, not whether it has a caption. `cmbItem->ListIndex()` answers that directly: it is -1 with nothing selected, and the fields then keep what they show, as before. An entry with an empty name has an index of 0 or more, so it now loads and can be given a name. For a drop-down list the two conditions differ only for such entries.

Tests should drive the form with a `MessageRecorder`. With "1.5 lb", a No should leave the row count and the fields alone, and a Yes should store 0. A weight of "1.5" with a free name should produce no message. Saving an existing core unchanged should not report its own name, while "paper 3" beside a stored "Paper 3" should. An empty name with a bad weight should give only the existing refusal. Last, a core stored with an empty name should fill the fields when it is picked.

@@ -3,6 +3,8 @@
  * cores from FabricRollCoreList, and clicking one loads its row into the fields and sets the
  * record ID that Save writes back. New starts a blank record through NewRecord and refills the
  * list. Save sends the shown fields and resets the screen unless the name or weight is refused.
+ * It first asks about a weight that is no number above 0 and about a name that is blank or taken;
+ * a No keeps the screen. A note below the weight box says the same about the weight as it changes.
  */
 #include "materials/forms/frmFabricRollCoreEntryEdit.h"
 
@@ -17,8 +19,41 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QStringList>
 
 namespace oe {
+
+namespace {
+
+// What is wrong with a weight that the save would still accept: text it stores as 0, or a number
+// that is not above 0. Empty for a usable weight, and for an empty text, which the save refuses.
+QString WeightDoubt(const QString& weightText)
+{
+    if (weightText.isEmpty())
+        return {};
+    double weight = 0;
+    if (!ParseNumber(weightText, &weight))
+        return QStringLiteral("The weight is not a number and is saved as 0.");
+    if (weight <= 0)
+        return QStringLiteral("The weight is not above 0.");
+    return {};
+}
+
+// What is wrong with the name of core `id` (0: a new core): only blanks, or the name of another
+// core, letter case ignored. Empty for a usable name.
+QString NameDoubt(const std::vector<IdName>& cores, qint64 id, const QString& name)
+{
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return QStringLiteral("The name is blank.");
+    for (const IdName& c : cores) {
+        if (c.ID != id && c.Name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("Another core already has this name.");
+    }
+    return {};
+}
+
+} // namespace
 
 frmFabricRollCoreEntryEdit::frmFabricRollCoreEntryEdit(QWidget* parent) : EntryForm(parent)
 {
@@ -38,7 +73,14 @@
     g->addWidget(txtName, 1, 1);
     g->addWidget(new QLabel(QStringLiteral("Core Weight"), frame), 2, 0);
     g->addWidget(txtWeight, 2, 1);
-    g->addWidget(chkInactive, 3, 1);
+    // The note takes the room of its longest text now, because the window is fitted while the note
+    // is still empty.
+    auto* lblWeightNote = new QLabel(WeightDoubt(QStringLiteral("?")), frame);
+    lblWeightNote->setObjectName(QStringLiteral("lblWeightNote"));
+    lblWeightNote->setMinimumSize(lblWeightNote->sizeHint());
+    lblWeightNote->clear();
+    g->addWidget(lblWeightNote, 3, 1);
+    g->addWidget(chkInactive, 4, 1);
 
     btnNew = addButton("btnNew", QStringLiteral("New"), [this] { RunAction([this] { btnNew_Click(); }); });
     btnSave = addButton("btnSave", QStringLiteral("Save"), [this] { RunAction([this] { btnSave_Click(); }); });
@@ -46,6 +88,9 @@
     placeButtons({btnNew, btnSave, btnExit});
 
     connect(cmbItem, &ComboBox::Click, this, [this] { RunAction([this] { LoadCore(); }); });
+    // Change also runs for a loaded weight, so a core stored with a weight of 0 shows the note.
+    connect(txtWeight, &TextBox::Change, lblWeightNote,
+            [this, lblWeightNote] { lblWeightNote->setText(WeightDoubt(txtWeight->text())); });
 }
 
 void frmFabricRollCoreEntryEdit::Form_Load()
@@ -64,8 +109,9 @@
 
 void frmFabricRollCoreEntryEdit::LoadCore()
 {
-    // An empty selector text means nothing is picked, so the fields keep what they show.
-    if (cmbItem->Text().isEmpty())
+    // With nothing picked the fields keep what they show. The index decides and not the text, so
+    // that a core stored without a name can be opened and given one.
+    if (cmbItem->ListIndex() < 0)
         return;
     const auto c = LoadFabricRollCore(db(), cmbItem->SelectedID());
     // A core that can no longer be read empties the fields, the ID label included.
@@ -96,8 +142,25 @@
 
 void frmFabricRollCoreEntryEdit::btnSave_Click()
 {
+    const QString name = txtName->text();
+    const QString weight = txtWeight->text();
+    // With an empty field the save below refuses anyway, so nothing is asked about the other one.
+    if (!name.isEmpty() && !weight.isEmpty()) {
+        const QString nameDoubt = NameDoubt(FabricRollCoreList(db()), RecordID(), name);
+        QStringList lines{nameDoubt, WeightDoubt(weight)};
+        lines.removeAll(QString());
+        if (!lines.isEmpty()) {
+            lines << QStringLiteral("Save the core anyway?");
+            if (!MsgYesNo(lines.join(QStringLiteral("\n")), QStringLiteral("Check Core"))) {
+                TextBox* doubtful = nameDoubt.isEmpty() ? txtWeight : txtName;
+                doubtful->setFocus();
+                doubtful->selectAll();
+                return;
+            }
+        }
+    }
     // The row written is the one shown, whatever the list shows now.
-    if (SaveFabricRollCore(db(), RecordID(), txtName->text(), txtWeight->text(), chkInactive->Value() != 0) ==
+    if (SaveFabricRollCore(db(), RecordID(), name, weight, chkInactive->Value() != 0) ==
         FabricRollCoreSaveResult::NameAndWeightRequired) {
         // A refused save keeps the screen as it is, so the user can fill in the missing name or
         // weight.
